The star and track-end benchmarks only report the share of requests that found something. With the largest marking frame a request near one star can settle on a brighter or larger neighbour, and that still counts as found. A change that makes detection faster but less accurate would therefore go unnoticed. Both benchmarks should also report how often the answer lies on the object that was clicked, how often it lies on another of the generated objects instead, and the mean distance from the truth for the correct answers. The existing found share should keep its meaning, and the checking should not distort the timings.

Both detection benchmarks keep a single integer, found, which grows by star.found or end.found on each iteration and is published as an average over the iterations. The position that DetectStar or DetectTrackEnd returns goes into DoNotOptimize and is then dropped. The counter therefore says that some object was measured, but not which object, nor how well it was located.

This matters because of what a star request does: it measures the largest object in its search region, not the one nearest to the click. For half-size 70 the window is 171 pixels wide and the search region covers local indices 15 to 156, so it is 142 pixels on a side. With 3000 stars on 24 million pixels there is roughly one star per 8000 pixels, so such a region holds about two and a half other stars on average. Picking a neighbour is probably common at that size, and the present counter treats it as a success.

The generator knows the truth exactly, since sx and sy are the real coordinates passed to AddStar, and for a streak they are the end passed to AddStreak. They are lost when only the truncated and shifted click is stored. The first need is therefore to keep the truth beside the click. I replace the two lists of integer pairs with lists of a small Target record holding both. One record per request is safer than a parallel list of true positions, because the click and its truth then cannot drift apart.

The random sequence must not change, or the frame and the clicks would differ from what the benchmarks measure today. Elements of a braced initialiser are evaluated from left to right, and each Target still calls off(rng) once for x and once for y, in the same place as before. Adding sx and sy to the record draws nothing from the generator. The same clicks therefore come out in the same order.

The next question is where to judge the answers. Comparing with the clicked target alone costs one hypot and could sit in the loop. Recognising a neighbour means searching the whole target list, up to 3000 distances for a star answer that missed. That work would fall inside the timed region, and it would fall mostly on the half-size 70 case, where misses are likelier, which would skew the very comparison the benchmark exists for.

PauseTiming and ResumeTiming around the check would be the obvious alternative, but they add overhead of their own on every iteration. I prefer to store each answer during the loop and judge all of them after it. The vector is reserved from state.max_iterations before the loop starts, so push_back does not reallocate while the clock runs. What remains in the timed part is one small store, which is negligible next to a request that is reported in milliseconds.

Judging afterwards needs the target that belongs to each answer. The index k starts at zero and advances once per iteration, and the target is taken as k modulo the list size. The answer at position k therefore belongs to the target at k modulo the same size, and nothing more has to be stored. Repeated passes over the list keep their weight too, so the new shares have the same denominator as found and can be compared with it directly.

A found answer falls into one of three groups. If it lies within a tolerance of its own target it is a hit, and its distance goes into the mean error. Otherwise, if it lies within the same tolerance of any other target in the list, it counts as a neighbour. Anything else adds to found only, so found minus hit minus neighbour is the share of stray answers, for example a star request that settled on a streak. I do not publish that difference as a counter, because it can be read off the other three.

The tolerances have to differ between the two benchmarks. A star has a sigma of 1.5 pixels and its centroid is a weighted mean, so 2 pixels is generous for a correct measurement and still far below the typical spacing of the stars. A track end depends on which pixels of the streak stay above the threshold and is less sharply defined, so I allow 4 pixels. Both are named constants near the frame size, which makes them easy to find if someone wants a stricter reading.

The coordinates also need care. The generator samples stars at integer pixel positions and StarDetection reports its centroid in the same image pixels, so the two can be subtracted directly. TrackEndDetection gives ex and ey rounded down to whole pixels. Comparing those with the real end would add a bias of half a pixel on average towards the upper left, so the answer is recorded at ex + 0.5 and ey + 0.5, the middle of the interval the true value was rounded from.

Take two star requests with half-size 70. The first star is at (1000.4, 1500.7), its click is (1003, 1498), and the answer is (1000.5, 1500.7). The second request clicks the same pixel, but suppose the answer is (1040.2, 1530.0), because a larger star stands at (1040.1, 1530.1). Today both add one, and found is 1 over the two iterations. With the truth at hand the first is 0.1 pixels off and is a hit, while the second is about 49.4 pixels from its own target and 0.14 from the other star. The report becomes found 1, hit 0.5, neighbour 0.5 and a mean error of 0.1 pixels.

For a track end, take a streak that ends at (2500.6, 900.2) and an answer with ex = 2500 and ey = 899. The recorded position is (2500.5, 899.5), about 0.71 pixels from the truth, so it is a hit at the 4-pixel tolerance. Without the half-pixel shift the same answer would show an error of about 1.34 pixels, and the extra 0.63 or so would come from rounding and not from the detector. Today the request only adds one to found.

The mean error needs a rule for a run without any hit, because dividing by zero would put a NaN into the report. I publish 0 in that case, and the hit share of 0 beside it shows that the value carries no information. Leaving the counter out would be less convenient, since the CSV reporter fixes its columns from the first run it sees. A run that stops after a few iterations needs nothing special, because only recorded answers are judged.

There is nothing here for an assertion to hold: a neighbour chosen at half-size 70 follows the documented rule and is not a fault, so the shares are reported and not enforced. What a reader should check is that hit plus neighbour never exceeds found, that found has the same value as before for the same number of iterations, and that the mean error never exceeds the tolerance. The half-size 15 run makes a useful reference, because its search region is only 32 pixels on a side and should mostly contain the clicked star alone.

@@ -1,8 +1,15 @@
 // Star and track-end requests on a 6000 x 4000 frame with the default marking frame (half-size 15,
 // analysis window 61 x 61) and the largest (half-size 70, window 171 x 171).
+//
+// Besides the time, these requests report how their answers compare with the generated sky: the share
+// that found anything, the share on the clicked target, the share on another target, and the mean
+// distance of the correct answers from the truth.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,11 +22,20 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Farthest an answer may lie from a true position and still count as that object, image pixels.
+constexpr double kStarTolerance = 2.0;
+constexpr double kTrackEndTolerance = 4.0;
+
+// One request: the pixel it clicks and the object it is meant to find, both in image pixels.
+struct Target {
+  std::array<int, 2> click;     // a few pixels off the truth
+  std::array<double, 2> truth;  // the star's centre or the streak's end
+};
+
 struct BenchFrame {
   FrameState frame;
-  // trackClicks holds one click a few pixels off the end (sx, sy) of each streak.
-  std::vector<std::array<int, 2>> clicks;  // a few pixels off each star
-  std::vector<std::array<int, 2>> trackClicks;
+  std::vector<Target> stars;      // one per star
+  std::vector<Target> trackEnds;  // one per streak, at its end (sx, sy)
 };
 
 // A sky of level 40 with noise sigma 3, 3000 stars and 20 streaks; clicks near stars and streak ends.
@@ -38,14 +54,15 @@
       const double sx = x(rng), sy = y(rng);
       star_field::AddStar(r, sx, sy, amp(rng), 1.5);
       // The click is the truncated centre moved by -5 to 5 pixels on each axis.
-      b.clicks.push_back({static_cast<int>(sx) + off(rng), static_cast<int>(sy) + off(rng)});
+      // The centre itself is kept as the truth.
+      b.stars.push_back({{static_cast<int>(sx) + off(rng), static_cast<int>(sy) + off(rng)}, {sx, sy}});
     }
     for (int k = 0; k < 20; ++k) {
       const double sx = x(rng), sy = y(rng);
       // Each streak runs from (sx - 150, sy + 60) to (sx, sy), about 161.6 pixels long, and its
       // click is taken near the (sx, sy) end.
       star_field::AddStreak(r, sx - 150.0, sy + 60.0, sx, sy, 80.0, 1.0);
-      b.trackClicks.push_back({static_cast<int>(sx) + off(rng), static_cast<int>(sy) + off(rng)});
+      b.trackEnds.push_back({{static_cast<int>(sx) + off(rng), static_cast<int>(sy) + off(rng)}, {sx, sy}});
     }
     b.frame.imageWidth = kWidth;
     b.frame.imageHeight = kHeight;
@@ -68,22 +85,68 @@
   return frame;
 }
 
+// What one request answered; the position is in image pixels and counts only when found.
+struct Answer {
+  bool found = false;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// An empty answer list with room for every iteration, so that the timed loop never reallocates it.
+std::vector<Answer> AnswersFor(const benchmark::State& state) {
+  std::vector<Answer> answers;
+  answers.reserve(static_cast<std::size_t>(state.max_iterations));
+  return answers;
+}
+
+// Distance from an answer to the true position of a target, pixels.
+double DistanceToTruth(const Answer& answer, const Target& target) {
+  return std::hypot(answer.x - target.truth[0], answer.y - target.truth[1]);
+}
+
+// Sets the answers against the generated truth and publishes the counters. Answer k belongs to target
+// k modulo the number of targets. Called after the timed loop, so the search for neighbours costs the
+// measurement nothing.
+void ReportAnswers(benchmark::State& state, const std::vector<Answer>& answers, const std::vector<Target>& targets,
+                   double tolerance) {
+  int found = 0, hits = 0, neighbours = 0;
+  double errorSum = 0.0;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const Answer& answer = answers[k];
+    if (!answer.found) continue;
+    ++found;
+    const double error = DistanceToTruth(answer, targets[k % targets.size()]);
+    if (error <= tolerance) {
+      ++hits;
+      errorSum += error;
+    } else if (std::any_of(targets.begin(), targets.end(),
+                           [&](const Target& t) { return DistanceToTruth(answer, t) <= tolerance; })) {
+      ++neighbours;
+    }
+  }
+  // kAvgIterations divides each total by the iteration count, giving shares of all requests. What found
+  // has beyond hit and neighbour are answers on no target at all.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["neighbour"] = benchmark::Counter(neighbours, benchmark::Counter::kAvgIterations);
+  // Mean over the hits; 0 when there are none.
+  state.counters["error_px"] = benchmark::Counter(hits > 0 ? errorSum / hits : 0.0);
+}
+
 void BM_DetectStar(benchmark::State& state) {
   const BenchFrame& bench = Frame();
   FrameState frame = FrameWithHalf(bench, state.range(0));
   AppState app;
   std::size_t k = 0;
-  int found = 0;
+  std::vector<Answer> answers = AnswersFor(state);
   for (auto _ : state) {
     // The clicks are taken in turn, wrapping by modulo, so after 3000 iterations they repeat.
-    const auto& c = bench.clicks[k++ % bench.clicks.size()];
+    const auto& c = bench.stars[k++ % bench.stars.size()].click;
     const StarDetection star = DetectStar(MarkingOf(frame), frame.starMarks, app.logFile, c[0], c[1], false);
-    found += star.found;
+    answers.push_back({star.found, star.sx, star.sy});
     benchmark::DoNotOptimize(star);
   }
-  // kAvgIterations divides the total by the iteration count, giving the share of requests that
-  // found a star.
-  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  ReportAnswers(state, answers, bench.stars, kStarTolerance);
 }
 BENCHMARK(BM_DetectStar)->Arg(15)->Arg(70)->Unit(benchmark::kMillisecond);
 
@@ -92,17 +155,18 @@
   FrameState frame = FrameWithHalf(bench, state.range(0));
   AppState app;
   std::size_t k = 0;
-  int found = 0;
-  for (auto _ : state) {
-    const auto& c = bench.trackClicks[k++ % bench.trackClicks.size()];
+  std::vector<Answer> answers = AnswersFor(state);
+  for (auto _ : state) {
+    const auto& c = bench.trackEnds[k++ % bench.trackEnds.size()].click;
     // The recorded ends are cleared before each request, so every detection starts from an empty
     // list.
     frame.trackEnds.count = 0;
     const TrackEndDetection end = DetectTrackEnd(MarkingOf(frame), frame.trackEnds, app.logFile, c[0], c[1], false);
-    found += end.found;
+    // The end is reported rounded down, so the middle of that pixel step stands for it.
+    answers.push_back({end.found, end.ex + 0.5, end.ey + 0.5});
     benchmark::DoNotOptimize(end);
   }
-  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  ReportAnswers(state, answers, bench.trackEnds, kTrackEndTolerance);
 }
 BENCHMARK(BM_DetectTrackEnd)->Arg(15)->Arg(70)->Unit(benchmark::kMillisecond);
 
